A grid column's cache remembers every distinct value it has ever held. When a cell changes, the old value loses its use, but its text, folded text and lookup entry stay until the caches are dropped. A small grid over a live source whose numbers keep changing therefore grows without limit, and a format change reformats values that no row shows any more. As cells are updated or added, the amount a column keeps should stay in proportion to its row count. Sorting, filtering and displayed texts must come out exactly as they do today.

The cache gives each distinct value of a column an id and keeps the text, the folded text and a use count once per id. In updateCachedRows(), a replaced row takes one use from its old id, stores the new id and adds one use to that. The counts are therefore right, but nothing acts on a count that reaches zero. The id keeps its place in every per-id list and in the hash that finds it.

That does no harm while a column holds a stable set of values. It is a leak when the source keeps changing, because the lists then grow with the number of changes and not with the number of rows. Suppose a grid has 10 rows with 10 different numbers, and one cell takes 5,000 new numbers in turn. Under the present lines the column ends with 5,010 ids, although its 10 rows hold only 10 of them.

Memory is not the only cost. columnFormatChanged() loops over all of c->texts, so in that example a new number format means formatting and folding 5,010 texts to serve 10 rows. I also know that addDistinct() in the cache shifts ranks across the whole list when the column is ranked, so each new value becomes slower to add as unused ids pile up.

The simplest idea is to drop an id as soon as its count reaches zero. I decide against it because the ids are dense indexes into several vectors. Removing one means either renumbering all later ids, which is linear work for each changed cell, or leaving holes that all readers of those vectors would have to know about. A value that goes away and soon comes back would also be formatted again each time. Dropping many ids in one pass avoids both problems.

The next question is when to make that pass. Counting the zeros in uses after each update would again be linear work for a single changed cell, and ColumnCache has no member that tracks the number of unused ids. There is a cheaper test: a row holds exactly one id, so the ids in use can never outnumber the rows. If uses.size() is greater than twice id.size() plus a fixed allowance, more than half of the ids are certainly unused. Comparing the two sizes takes constant time and needs no new state.

I set the allowance, spareIds, to 1024. Without it, a grid of 3 rows would be renumbered every few changes for no real gain. With it, the 10-row grid has a bound of 1,044 ids. The change that creates id number 1,045 triggers the pass, which leaves 10. Another 1,035 new numbers are needed before the next pass, so its cost is spread thinly. After the same 5,000 changes there have been four passes, and the column holds 870 ids instead of 5,010.

The pass itself, dropUnusedIds(), first builds a map from old id to new id, with -1 for ids that go. It hands out new ids in the old numeric order, so the remaining ids keep their relative order. It then closes the gaps in texts, folded, idValue and uses, and finally rewrites the id of each row. If no id is unused, it returns before touching anything.

Two parts of the cache depend on its state. The pass vector is meaningful only while filtered is set, and rank and byRank only while ranked is set, so I touch them under those flags alone. For the ranks I walk byRank in order and keep the ids that stay, which gives them consecutive ranks in the same collation order. No text is compared again, and any two remaining values compare as they did before, so the row order stays valid.

The two hashes are rebuilt from their surviving entries. Rebuilding byValue from idValue looks shorter, but it is unsafe: idValue holds a NaN for null, while null has its own all-ones key in the hash. Copying keys from the old hash avoids having to reconstruct that rule. A column uses only one of the two hashes, and the other stays empty because the space reserved is limited by the size of the old hash.

A small case shows the renumbering. Three rows hold 5, 7 and 5, so their ids are 0, 1, 0 and the uses are 2 and 1. Changing the middle row to 9 gives ids 0, 2, 0 and uses 2, 0, 1. The number 7 is now unused, and the present lines keep it. After the pass the map is 0, -1, 1, the rows hold 0, 1, 0, the uses are 2 and 1, and the texts are those of 5 and 9. If 7 comes back later, it simply gets a new id.

The size test belongs after the loop in updateCachedRows(). By then all rows in the range have their new ids and counts, and no lookup from the loop is still in use. I want it for both values of replace, because a source that inserts new rows while old ones are removed can build up unused ids without replacing a single cell. The first build in cache() never reaches the bound, since it cannot make more ids than there are rows. Running the test inside cache() would catch removals sooner, but cache() returns a reference that is probably used in the middle of sorting or filtering, and ids must not move there.

In columnFormatChanged() I call dropUnusedIds() without the size test, before the texts are rebuilt. That function already does work for each distinct value, and formatting a number is far more expensive than moving an index. The loop then formats only texts that some row holds, and if a filter is set, only those are tested again. Renumbering is safe at this point because the loop has not started and no id is held across the call.

The new rule for the rest of the model is that an id is valid only until the next updateCachedRows() or columnFormatChanged() on its column. Code that reads c.id afresh after an update is unaffected. It still has to be checked that no handler of source changes saves an id before the update and uses it afterwards. I state the rule in the comment at the top of the file. ColumnCache is private to GridModel, so a free function cannot name it, and dropUnusedIds() is therefore a template that deduces the type.

A test should drive a small source through a few thousand distinct values in one cell, so that at least one pass happens. It should then check that the displayed texts, the sort order, the filtered rows and distinctTexts() match those of a fresh model over the same data. I would run it once for a text column and once for a number column that includes a null, with a sort and a filter active. Another case should bring back a dropped value, and a third should change the number format after many updates and check the filtered rows again.

@@ -4,9 +4,14 @@
  * while values() builds the numbers alone. Both work on the ColumnCache objects in m_caches, which
  * the model owns and dropCaches() frees. A filter's condition lives in the same object, so it has
  * to be carried across a rebuild.
+ *
+ * Ids that no row holds any more are dropped now and then, and the others are renumbered to close
+ * the gaps. So an id is good only until the next updateCachedRows() or columnFormatChanged() on
+ * its column.
  */
 #include "widgets/grid/gridcolumncache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +23,73 @@
     quint64 b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// How many ids a column may have beyond two per row before the unused ones are dropped. It keeps
+// a small grid from being renumbered every few changes.
+constexpr size_t spareIds = 1024;
+
+// The entries of a value-to-id hash whose ids stay, under their new ids.
+template <typename Hash>
+Hash renumbered(const Hash &ids, const std::vector<int> &newId, int kept)
+{
+    Hash result;
+    // A column fills only one of its two hashes; the empty one reserves nothing.
+    result.reserve(std::min<qsizetype>(ids.size(), kept));
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        const int id = newId[it.value()];
+        if (id >= 0)
+            result.insert(it.key(), id);
+    }
+    return result;
+}
+
+// Drops the ids that no row holds and closes the gaps. The others keep their order, both by
+// number and by collation rank, so neither a sort nor a filter has to run again. A template,
+// because ColumnCache is private to the model and cannot be named here.
+template <typename Cache>
+void dropUnusedIds(Cache &c)
+{
+    const int total = int(c.uses.size());
+    std::vector<int> newId(total, -1); // per old id; -1 when it goes
+    int kept = 0;
+    for (int id = 0; id < total; ++id) {
+        if (c.uses[id] > 0)
+            newId[id] = kept++;
+    }
+    if (kept == total)
+        return;
+
+    // A new id is never greater than the old one, so entries can move down in place.
+    const auto compact = [&](auto &perId) {
+        for (int id = 0; id < total; ++id) {
+            if (newId[id] >= 0)
+                perId[newId[id]] = perId[id];
+        }
+        perId.erase(perId.begin() + kept, perId.end());
+    };
+    compact(c.texts);
+    compact(c.folded);
+    compact(c.idValue);
+    compact(c.uses);
+    // The passes and the ranks have an entry per id only while their flags are set.
+    if (c.filtered)
+        compact(c.pass);
+    if (c.ranked) {
+        c.rank.resize(kept);
+        int r = 0;
+        for (const int id : c.byRank) {
+            if (newId[id] < 0)
+                continue;
+            c.rank[newId[id]] = r;
+            c.byRank[r++] = newId[id];
+        }
+        c.byRank.resize(kept);
+    }
+    c.byText = renumbered(c.byText, newId, kept);
+    c.byValue = renumbered(c.byValue, newId, kept);
+    for (int &id : c.id)
+        id = newId[id];
 }
 
 } // namespace
@@ -50,7 +122,8 @@
     if (!m_columns[column]->isTextual())
         c->values.resize(m_sourceRows);
     // Nothing has been counted yet, so there is no old use to take back. With no source rows the
-    // last row is -1 and the loop does not run.
+    // last row is -1 and the loop does not run. A first build makes no more ids than there are
+    // rows, so it never gets to dropping any.
     updateCachedRows(column, 0, m_sourceRows - 1, false);
     if (filtered)
         c->setFilter(condition);
@@ -83,7 +156,8 @@
     }
 }
 
-// Fills the cache entries of rows first..last from the source, keeping use counts.
+// Fills the cache entries of rows first..last from the source, keeping use counts. When too many
+// ids have gone out of use, it ends by renumbering the ids of the whole column.
 void GridModel::updateCachedRows(int column, int first, int last, bool replace)
 {
     ColumnCache &c = *m_caches[column];
@@ -113,12 +187,18 @@
             c.values[r] = d;
         }
         // The old id gives up its use before it is overwritten; a row whose value did not change
-        // ends with the same count.
+        // ends with the same count. An id left without uses stays for now: its value may come
+        // back.
         if (replace)
             --c.uses[c.id[r]];
         c.id[r] = id;
         ++c.uses[id];
     }
+    // A row holds one id, so no more ids than rows are in use: past this bound over half of them
+    // are unused. Comparing sizes costs nothing per change, where counting the unused ids would
+    // walk them all.
+    if (c.uses.size() > 2 * c.id.size() + spareIds)
+        dropUnusedIds(c);
 }
 
 void GridModel::columnFormatChanged(int column)
@@ -128,7 +208,9 @@
     auto *c = size_t(column) < m_caches.size() ? m_caches[column] : nullptr;
     // A cache not yet built needs nothing here: cache() will fill it with texts in the new format.
     if (c && c->valid && !m_columns[column]->isTextual()) {
-        // Values stay; only their texts change.
+        // Values stay; only their texts change. Those no row holds go first, so that only texts
+        // in use are formatted and tested.
+        dropUnusedIds(*c);
         const GridColumn *col = m_columns[column];
         for (qsizetype i = 0; i < c->texts.size(); ++i) {
             const double v = c->idValue[i];
